Reading shown pixels ends the whole test process with an X error when the window is not viewable, or when the area reaches past the window while still lying on the screen. Both cases should give an empty image, so that the calling test can fail normally.

Before it calls XGetImage, readShownPixels only checks the area against the screen. XGetImage asks for more when the drawable is a window: the window must be viewable, and the rectangle must lie within the window's outside edges, border included. Otherwise the server answers with BadMatch. The default Xlib error handler then prints the error and exits, so the test for a null `shown` is never reached. A single bad rectangle, or a window that is not mapped yet, therefore takes down the whole test run.

Take a 200 by 100 window without a border, placed at (50, 50) on a 1920 by 1080 screen, and an area at (150, 0) of size 100 by 50. On the screen the area ends at x = 300, so it passes the present check, yet in window coordinates it ends at 250, and XGetImage fails with BadMatch. With the window's own bounds checked, 250 is greater than 200 and the caller gets an empty image. The same area moved to (100, 0) ends exactly at 200 and is still read.

I prefer to ask for the window's attributes first, because that follows the way off-screen areas are already handled: return the empty `image` before the request goes out. A temporary error handler would also catch the failure, but XSetErrorHandler applies to the whole process, so it would also affect errors from SFML's own connection. The bounds have to include `border_width`, since XGetImage accepts coordinates inside the border, and a stricter check would refuse areas that can be read today.

The window can still change between the attribute query and XGetImage, but that interval is short, and a test probably keeps its window still while it reads. A test should pin down an unmapped window, an area one pixel past the right or bottom edge, and an area that ends exactly on the edge. The first two should give an image of size (0, 0), and the last should keep its full size.

@@ -26,6 +26,19 @@
         pixel >>= 1;
     }
     return static_cast<sf::Uint8>((pixel & mask) * 255 / mask);
+}
+
+// Whether XGetImage can read the area of the window. For a window that is not viewable, or an area
+// that reaches past the window's border, it raises a BadMatch error, which ends the process.
+bool isReadable(Display* display, ::Window window, sf::IntRect area) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return false;
+    }
+    const int border = attributes.border_width;
+    return attributes.map_state == IsViewable && area.left >= -border && area.top >= -border &&
+           area.left + area.width <= attributes.width + border &&
+           area.top + area.height <= attributes.height + border;
 }
 
 }  // namespace
@@ -67,6 +80,11 @@
         top + area.height > DisplayHeight(display.get(), screen)) {
         return image;
     }
+    // The same goes for a window that is not viewable and for an area that is not wholly inside
+    // the window.
+    if (!isReadable(display.get(), handle, area)) {
+        return image;
+    }
     XImage* shown =
         XGetImage(display.get(), handle, area.left, area.top, static_cast<unsigned>(area.width),
                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
